The string conversion tests check Str on an integer only with a plain int, -5. Str promises the whole value for integers of other widths and signedness too. Cover narrow, unsigned and 64-bit integers, and check that ValInteger reads large Str results back, so that truncation or a wrong sign is caught.

The only integer that goes through Str in the case list is -5, an int. Str has overloads for int64_t and uint64_t, and a template that widens any other integral type to one of them according to its signedness. The value -5 reaches only the signed branch and fits in any width. The list would therefore still pass if an unsigned argument took the signed path through 32 bits, or if a 64-bit value were cut to an int.

I want values where each such mistake changes the text. An unsigned char of 200 must print as 200; read as a signed char it would be -56, and treated as a character it would be a single byte. UINT_MAX must give 4294967295, whereas a trip through int would give -1. LLONG_MIN, LLONG_MAX and ULLONG_MAX pin both ends of the signed 64-bit range and the top of the unsigned one. A signed char of -128 and an unsigned short of 65535 check that narrow types keep their sign, or the lack of one. The narrow values need explicit casts, because a bare literal is an int and would select the same instantiation as -5.

The parsing test already reads "9000000000" from a literal, but nothing there ties ValInteger to what Str writes. I pass 9000000000, -9000000000 and 4294967296 through both functions. The last one is useful because its low 32 bits are all zero, so a truncation on either side gives 0 instead of the number. I keep the 64-bit limits out of this round trip, since the exact texts in the list already pin them for Str, and how ValInteger behaves at its extremes is a separate question.

New entries in the existing list suit this better than a separate test, because each one is labelled and a failure names the type concerned. The round trip uses a short loop that prints the number on failure. The limit macros come from climits, which the INT_MIN case already relies on, so no new include is needed.

@@ -42,6 +42,15 @@
         {"Hex -1", Hex(-1), "FFFFFFFF"},
         {"Hex 0", Hex(0), "0"},
         {"Str int -5", Str(-5), "-5"},
+        // Integers of other types print their whole value too: narrow ones as numbers rather than
+        // characters, unsigned ones without a sign, 64-bit ones without being cut to 32 bits.
+        {"Str signed char -128", Str(static_cast<signed char>(-128)), "-128"},
+        {"Str unsigned char 200", Str(static_cast<unsigned char>(200)), "200"},
+        {"Str unsigned short 65535", Str(static_cast<unsigned short>(65535)), "65535"},
+        {"Str UINT_MAX", Str(UINT_MAX), "4294967295"},
+        {"Str LLONG_MIN", Str(LLONG_MIN), "-9223372036854775808"},
+        {"Str LLONG_MAX", Str(LLONG_MAX), "9223372036854775807"},
+        {"Str ULLONG_MAX", Str(ULLONG_MAX), "18446744073709551615"},
         {"Str float 0.1 (widened, 12 digits)", Str(0.1f), "0.10000000149"},
         {"Str float 1/3", Str(1.0f / 3.0f), "0.333333343267"},
         {"Str double 0.1", Str(0.1), "0.1"},
@@ -68,6 +77,12 @@
     EXPECT_EQ(ValInteger("-12x"), -12);
     EXPECT_EQ(ValInteger("0x10"), 0);  // decimal only
     EXPECT_EQ(ValInteger(nullptr), 0);
+
+    // ValInteger reads back what Str writes for numbers beyond 32 bits, with either sign. The low
+    // 32 bits of 4294967296 are all zero, so cutting it short on either side would give 0.
+    for (const long long number : {9000000000LL, -9000000000LL, 4294967296LL}) {
+        EXPECT_EQ(ValInteger(Str(number)), number) << number;
+    }
 }
 
 TEST(StringCutting, EdgeCases) {
